The settings tests pass only from the right starting state. As the opening comment admits, the registry test needs a settings file without values from an earlier run, so a second run against the same config folder can fail although the program is correct. Each settings test should start with no settings file, and the file that was there before should be back afterwards. A settings file outside the test config folder must stay untouched, and the test should fail instead. Please also cover a DWORD and a binary write as the first write to a registry key, and let the ANSI text check report on its own.

The opening comment states the weakness itself: the registry test expects its key to be absent at first, so it needs a settings file without values from an earlier run. Nothing around the plain `TEST` cases provides that state. They write through `WriteSetting` and `SetRegValue` to a file that outlives the process, and whoever starts the program has to make sure that the file is clean.

The effect shows in the return values of `SetRegValue`, which answers 1 when it creates the key and 2 when the key already exists. On a clean file the first text write to the key answers 1. If the file still holds that key from the previous run, the same write answers 2, and a check that expects 1 fails. The program is right in both cases, so such a failure only sends somebody looking for a bug that is not there.

The cause is shared state, so I want to fix it once for the whole suite. A gtest fixture named `Settings` does that, because `SetUp` and `TearDown` run around every case and the full test names, such as `Settings.WritesTextForms`, stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing cases have to become `TEST_F` together. It still has to be checked that no other test source in the same program uses the suite name `Settings` with plain `TEST`.

A cheaper way would be a key name that is unique to each run. That would help only the registry checks, and it would leave more and more sections in the file. Erasing the single key first is not attractive either, since the settings header declares no call that removes a key. Working on the whole file through `SettingsFilePath()` needs nothing new from the library.

I prefer moving the file aside to deleting it. Other tests probably keep values in the same file, and this suite has no reason to lose them. `SettingsBlocked` already works this way: it renames the file, and it renames it back when the object goes. The fixture needs a different suffix, though. `SettingsBlocked` uses `.aside` and removes any file of that name first, so if the fixture used `.aside` too, the case that blocks the settings would delete the file that the fixture had set aside. With `.before` the two can be nested safely.

Moving a settings file also calls for some care about whose file it is. If the tests run without their config folder, `SettingsFilePath()` probably points at the real settings of the person running them. `SetUp` therefore asserts first that the path ends in `/config/`, the root, the product and `.ini`, built from `kRegRoot` and `kRegProduct`. A usual per-user path contains `/.config/` at that point. Since the character before `config` is then a dot and not a slash, `endsWith` is false and the test stops before any file is touched.

gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` removes the file at `path_`. Without a further condition, the failed path check would be followed by exactly the deletion that it is meant to prevent. The flag `isolated_` covers this. It becomes true only as the last step of `SetUp`, and `TearDown` returns at once while it is false. The second assertion in `SetUp`, that nothing exists at `path_`, catches a file that could not be moved. In that case the file is still in its place, so there is nothing to put back.

When there is no settings file at the start, the rename fails, `had_` stays false, and `TearDown` only removes what the test itself wrote. When there was one, `had_` is true and the file returns under its own name. If a run crashes in the middle of a test, the next `SetUp` discards the leftover `.before` file, which is how `SettingsBlocked` treats its own leftover. I accept that for a folder that holds only test data.

With a fresh start for every case, I can pin down two things that depend on the key being absent. At present the binary write comes after a text write that already answers 2, so the key exists by then and the check says nothing about a binary write that comes first. The header says that kind 4 writes nothing and that kind 3 is stored but answers 0. Both answers are 0, yet they should leave the key in different states.

For a DWORD 5 as the first write, the answer is 0, `KeyExists` is false, and a following text write of 1 under `Rule` answers 1. For the two bytes 01 and 02 as the first write, the answer is also 0, but `KeyExists` is true and the same text write answers 2. Both cases use the same key, so they also show that the isolation works: without it, the DWORD case would find the key left by whichever registry test ran before it.

The `AnsiBytesToString` check stands at the end of the registry test, although it uses neither a key nor the file. I give it a case of its own with its expectation unchanged, so that a decoding failure is reported under a fitting name. The opening comment has to change as well, because its remark about needing a clean file stops being true.

@@ -1,24 +1,64 @@
 /*
  * Checks that settings are kept as text in an INI file and that the registry-style calls work on
  * the same store. A value set under a registry key path is found again by ReadSetting, because the
- * path is split into root, product and section. The registry test expects its key to be absent at
- * first, so it needs a settings file without values from an earlier run.
+ * path is split into root, product and section. Each test starts without a settings file and the
+ * one found before it is put back afterwards, so no test depends on values from an earlier run.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "SettingsBlocked.h"
 #include "basRegCtrl2.h"
 
 using namespace ob;
 
-TEST(Settings, MissingGivesDefaultEmptyGivesEmpty)
+namespace {
+
+// Moves the settings file aside for the length of one test. A file outside the test config folder
+// may be the user's own: the test fails then and the file is not touched.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString testFile = "/config/" + kRegRoot + "/" + kRegProduct + ".ini";
+        ASSERT_TRUE(path_.endsWith(testFile)) << path_.toStdString();
+        QFile::remove(aside_);
+        had_ = QFile::rename(path_, aside_);
+        ASSERT_FALSE(QFileInfo::exists(path_)) << path_.toStdString();
+        isolated_ = true;
+    }
+    void TearDown() override
+    {
+        // Also called when SetUp has failed; the file is still in its place then.
+        if (!isolated_)
+            return;
+        QFile::remove(path_);
+        if (had_)
+            QFile::rename(aside_, path_);
+    }
+
+    const QString key_ = "SOFTWARE/" + kRegRoot + "/" + kRegProduct + "/xmlchk/INDEX_C02";
+
+private:
+    // Not ".aside", which SettingsBlocked uses for itself.
+    const QString path_ = SettingsFilePath();
+    const QString aside_ = path_ + ".before";
+    bool had_ = false;
+    bool isolated_ = false;
+};
+
+} // namespace
+
+TEST_F(Settings, MissingGivesDefaultEmptyGivesEmpty)
 {
     EXPECT_EQ(ReadSetting("TestSection", "Missing", 42).toInt(), 42);
     WriteSetting("TestSection", "Empty", QString());
     EXPECT_EQ(ReadSetting("TestSection", "Empty", "dflt").toString(), QString());
 }
 
-TEST(Settings, WritesTextForms)
+TEST_F(Settings, WritesTextForms)
 {
     // The default given on reading is a bool, yet a QString comes back: the type is lost on
     // writing, and true is kept as True with a capital T.
@@ -35,7 +75,7 @@
 // A write the settings file cannot take answers false and is not kept
 // anywhere to surface later: the old value is what is read once the file can
 // be reached again, and the next write that succeeds stores only its own.
-TEST(Settings, AWriteThatCannotBeSavedAnswersFalseAndKeepsTheOldValue)
+TEST_F(Settings, AWriteThatCannotBeSavedAnswersFalseAndKeepsTheOldValue)
 {
     ASSERT_TRUE(WriteSetting("TestSection", "Kept", "old"));
     {
@@ -54,19 +94,19 @@
     EXPECT_EQ(SettingsNotSavedText(), QStringLiteral("設定を保存できませんでした。"));
 }
 
-TEST(Settings, KeyNamesAreCaseSensitive)
+TEST_F(Settings, KeyNamesAreCaseSensitive)
 {
     WriteSetting("TestSection", "CaseKey", "x");
     EXPECT_EQ(ReadSetting("TestSection", "casekey", "none").toString(), "none");
 }
 
-TEST(Settings, FileLiesUnderTheTestConfigFolder)
+TEST_F(Settings, FileLiesUnderTheTestConfigFolder)
 {
     EXPECT_TRUE(SettingsFilePath().endsWith("/config/Talvern Corporation/darovoza/2.0.ini"))
         << SettingsFilePath().toStdString();
 }
 
-TEST(Settings, RegistryKeyPaths)
+TEST_F(Settings, RegistryKeyPaths)
 {
     // SOFTWARE is dropped, the next part is the root, the two after it form the product and the
     // rest the section. A path that ends before the section is not valid, nor is one with a ..
@@ -95,7 +135,26 @@
     EXPECT_EQ(QueryRegValue(key, "").toString(), "dflt");
     EXPECT_EQ(SetRegValue(key, "Bin", QByteArray("\x01\x02", 2), REG_KIND_BINARY), 0);
     EXPECT_EQ(QueryRegValue(key, "Bin").toByteArray(), QByteArray("\x01\x02", 2));
+}
 
+TEST_F(Settings, RegistryDwordWriteDoesNotMakeTheKey)
+{
+    // Nothing is stored, so the text write after it is the one that creates the key.
+    EXPECT_EQ(SetRegValue(key_, "Dword", 5, REG_KIND_DWORD), 0);
+    EXPECT_FALSE(KeyExists(key_));
+    EXPECT_EQ(SetRegValue(key_, "Rule", 1), 1);
+}
+
+TEST_F(Settings, RegistryBinaryWriteMakesTheKey)
+{
+    // The answer is 0 here too, yet the bytes are stored and the next write finds the key.
+    EXPECT_EQ(SetRegValue(key_, "Bin", QByteArray("\x01\x02", 2), REG_KIND_BINARY), 0);
+    EXPECT_TRUE(KeyExists(key_));
+    EXPECT_EQ(SetRegValue(key_, "Rule", 1), 2);
+}
+
+TEST_F(Settings, AnsiBytesEndAtTheNul)
+{
     // The first two bytes make one Japanese letter, and the text ends at the NUL, so tail is left
     // out.
     EXPECT_EQ(AnsiBytesToString(QByteArray("\x82\xA0z\0tail", 8)), QStringLiteral("あz"));
